The start-up banner goes wrong when its heading or title is long. The box is at most 77 columns wide inside, so a title of 80 characters pushes its right bar past the corners, and one of 76 or 77 leaves no blank beside at least one bar.

A heading or title of more than 75 characters should continue on further centred lines inside the box, broken between words where possible, with the bars lined up and a blank beside each bar. The box may grow taller. Banners with shorter texts must look exactly as they do today.

ShowBanner computes the inner width as 2 plus the longest of the heading, the title and the first notice line. The writers then clamp that width to kMaxBoxWidth, which is 77. The 2 is there to keep one blank on each side of the longest text, but the clamp takes those blanks away as soon as a text has more than 75 characters. The loop still hands each text to WriteBoxLine as one line, so nothing reacts to the width that was lost.

A title of 80 characters shows the problem. The computed width is 82 and the clamped width is 77, so left is (77 - 80) / 2, which truncates to -1, and WriteBlanks writes nothing. The line consists of a bar, 80 characters and a bar, 82 columns in all, while the edges take 79. The right bar therefore stands three columns outside the box. A title of 76 characters fails more mildly: left is (77 - 76) / 2, which is 0, so the text touches the left bar.

The fix belongs in ShowBanner and not in WriteBoxLine. WriteBoxLine is declared in the header as writing exactly one inner line, and its description says that a text longer than the box is written whole. Tests call it directly with their own widths and texts, so making it produce several lines would break what it promises. Truncating the title would also keep the bars straight, but it would lose part of the text. Raising kMaxBoxWidth would break the 79-column layout and only move the limit.

I therefore break each text into lines before it reaches WriteBoxLine. The limit is a new constant, kMaxTextWidth, defined as kMaxBoxWidth - 2, so it is 75 and follows the box width if that ever changes. WrapText returns string views into the text it receives, which avoids copying. That is safe because heading is a local string that lives until ShowBanner returns, and the title is owned by the caller.

The break position needs some care. FirstLineLength searches backwards for a blank from index 75, not 74, because a blank at index 75 follows a line of exactly 75 characters, which still fits. From that blank it goes back to the last non-blank character, so several blanks in a row do not end up as trailing padding that would shift the centring. WrapText then skips the blanks after the break, so the next line starts with a word. If there is no blank to break at, or only leading blanks come before it, the line is cut after 75 characters. Every pass takes at least one character, so the loop ends.

With the new lines, take the 80-character title again and suppose that its last blank up to index 75 is at index 71. The first line holds 71 characters and gets 3 blanks on each side. The remaining 8 characters form a second line with 34 blanks on the left and 35 on the right, since the odd blank goes right. If the last such blank in a 76-character title is at index 70, the lines hold 70 and 5 characters. In both cases the bars stay in the columns of the corners.

Short texts must come out unchanged. A text of up to 75 characters skips the loop in WrapText and is returned as its single line. The empty views that separate the groups take the same path, which is why WrapText returns one empty line for an empty text instead of no lines at all. When a long text ends in blanks, the rest after the last break can be empty, and in that case no extra line is added. The width calculation stays as it is, so a wrapped text still gets the full 77-column box, as the header describes.

Lengths are counted in bytes, as text.size() already does in this code, so a title with multi-byte characters would be measured too long, and a cut inside an overlong word could split a character. The program passes fixed constants for its name, version and title, and these are probably plain ASCII, so I leave that way of counting alone.

Tests should pin down titles of 75, 76 and 80 characters, checking that every box line has the same number of columns in the code page 437 form. Further cases should cover a blank exactly at index 75, a run of blanks at the break, a single word longer than 75 characters and a long heading. A banner with short texts should still match its present output byte for byte, including the blank lines between the groups.

@@ -2,13 +2,15 @@
  * Writes the start-up banner: a double-line box centred in 79 columns, made of a top edge, inner
  * lines and a bottom edge. Every box piece counts as one column whether it is written as a code
  * page 437 byte or as UTF-8, as the console's utf8_box chooses. Widths are clamped to 77 in each
- * writer, so the leading padding is never negative.
+ * writer, so the leading padding is never negative. ShowBanner wraps a heading or title that is too
+ * long for the widest box onto further lines, so that the bars of the banner always line up.
  */
 #include "shell/banner.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace sparsim {
 namespace {
@@ -16,6 +18,9 @@
 // The largest inner width: with the two bars it fills 77 + 2 = 79 columns, and (77 - width) / 2
 // blanks centre narrower boxes.
 constexpr int kMaxBoxWidth = 77;
+
+// The longest text that leaves one blank beside each bar of the widest box.
+constexpr std::size_t kMaxTextWidth = kMaxBoxWidth - 2;
 
 // The banner's notice lines; the first is measured for the box width.
 constexpr std::array<std::string_view, 4> kNoticeLines = {
@@ -31,6 +36,32 @@
                                                             "\u255D", "\u2550", "\u2551"};
   // The BoxPiece value indexes both tables, so the order of the enum and of the tables must match.
   return console.utf8_box ? kUtf8[piece] : kCodePage437[piece];
+}
+
+// The length of the first line of a text of more than kMaxTextWidth characters. The line ends with
+// the last whole word that fits; when not even the first word fits, the line is cut after
+// kMaxTextWidth characters.
+std::size_t FirstLineLength(std::string_view text) {
+  // A blank right after a full line ends it too, so the search starts one past the last column.
+  std::size_t blank = text.rfind(' ', kMaxTextWidth);
+  if (blank == std::string_view::npos) return kMaxTextWidth;
+  // All blanks of a run belong to the break. Leading blanks alone do not make a line.
+  std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? kMaxTextWidth : last + 1;
+}
+
+// Splits text into lines of at most kMaxTextWidth characters and drops the blanks at each break.
+// A text that fits is its own single line, and so is the empty text. The lines are views into text.
+std::vector<std::string_view> WrapText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kMaxTextWidth) {
+    std::size_t length = FirstLineLength(text);
+    lines.push_back(text.substr(0, length));
+    // Only blanks may follow the break; find_first_not_of then gives npos and nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 void WriteBlanks(Console& console, int count) {
@@ -52,7 +83,7 @@
   int length = static_cast<int>(text.size());
   // Example width 28: a 26-character text gets 1 blank on each side; a 25-character text gets 1 on
   // the left and 2 on the right. A longer text makes left negative, and WriteBlanks then writes
-  // nothing.
+  // nothing. ShowBanner wraps its texts first, so the lines it passes always fit.
   int left = (width - length) / 2;  // truncates toward zero
   WriteBlanks(console, (kMaxBoxWidth - width) / 2);
   console.out.Write(BoxCharacter(console, kVertical));
@@ -67,15 +98,16 @@
                 std::string_view title) {
   for (int i = 0; i < 4; ++i) console.out.WriteLine();
   std::string heading = std::string(name) + " V" + std::string(version);
-  // The 2 leaves one blank on each side of the longest line.
+  // The 2 leaves one blank on each side of the longest text. For a text of more than kMaxTextWidth
+  // characters the writers clamp the width, and the text is wrapped to fit the widest box.
   int width =
       2 + static_cast<int>(std::max({heading.size(), title.size(), kNoticeLines[0].size()}));
   WriteBoxEdge(console, width, true);
   // The empty views give blank lines inside the box between the groups of lines.
-  for (std::string_view line :
+  for (std::string_view text :
        {std::string_view(heading), title, std::string_view(), kNoticeLines[0], kNoticeLines[1],
         std::string_view(), kNoticeLines[2], kNoticeLines[3]}) {
-    WriteBoxLine(console, width, line);
+    for (std::string_view line : WrapText(text)) WriteBoxLine(console, width, line);
   }
   WriteBoxEdge(console, width, false);
   for (int i = 0; i < 3; ++i) console.out.WriteLine();
